Splitting a stream into a number of parts puts every cut on a frame start, without asking whether an exact piece can begin there. In some low-rate mono streams certain frame starts cannot be given the right synthesis phase, so such a cut moves later, when its piece is planned. The planned cut is then wrong, and where cuts lie close together two can land on the same frame, leaving the split a piece short. Parts cuts should prefer nearby free frame starts that need no such move. The number of cuts must stay the same, and where no such start is free nearby the cut stays where it is today.

The cut loop in `PartsCuts` works purely on positions. It takes the frame nearest to an equal share of the bytes, clamps it between `previous + 1` and `last`, and pushes `previous * spf - g` as the cut. Nothing there asks whether a piece that starts at that frame can get the source decode's synthesis phase. That question only comes up later, when the piece itself is planned and `matchedFrameStart` goes looking for a frame start that works.

For most streams this makes no difference, because their frame starts can all be matched. MPEG-2 and 2.5 mono is the difficult case. There the number of the first decoded frame has to be a multiple of 4, and libmpg123 decodes at most four frames ahead of a start. Frame 21 would therefore need one or five frames decoded before it. One is too few, because a cut at an MPEG-2 frame start probably needs two granules before it, which are two frames, and five is over the limit.

Take such a stream with `spf` 576 and `g` 1105, and a cut whose `nearest` is 21 while `previous` is 20 and `last` is 30. Today the clamp keeps 21 and the cut is 21 * 576 - 1105 = 10991. When the piece is planned, `matchedFrameStart` orders frames 13 to 29 by distance from raw sample 12096. Frame 21 fails, and frames 20 and 22 are both 576 samples away. The stable sort keeps the earlier one first, so the start lands on frame 20, which is the previous cut. The piece between the two cuts then has no samples, and `PlanPieces` probably skips it, so the split has one piece fewer than was asked for.

With the new lines the same cut searches only the range 21 to 30. Frame 21 fails again, frame 20 is outside the range, and frame 22 can be matched with two frames decoded before it. The cut becomes 22 * 576 - 1105 = 11567 and stays apart from the one before it. If `previous` is 15 instead, frame 20 is free and wins the tie. The cut is then 10415, which is the sample the piece is moved to today, so only the planned cut changes and it now agrees with the piece.

I want both searches to use the same order, because a different preference in `PartsCuts` would shift pieces that come out well today. So I take the ordering out of `matchedFrameStart` into `framesNearestFirst`, which keeps the same `kFramesToMove` reach, the same stable sort and the same tie rule. The test for one frame becomes `matchedAtFrame`, which makes the same `leadInFor` call with the phase required. `matchedFrameStart` keeps its own bounds check on the gapless length and the frame count, so its result does not change.

The other place to fix this would be `PlanPieces`, by pushing a colliding start forward. I decide against it. That function also serves cuts a user gives as times, where moving a start to the nearest frame is the right answer, and it would still leave the planned cuts wrong. The planner builds its numbered pieces directly from what `PartsCuts` returns, so the choice belongs where the cut is made. `PartsCuts` is free to choose among frame starts, whereas a requested time is not.

The number of cuts must not change, because the caller refuses a count when there are too few frames to start the parts. `unmovedFrame` only returns a frame from `previous + 1` to `last`, or the wanted frame, which is already clamped to that range. Since `last` leaves one frame for every later cut, choosing a later frame within the range cannot starve the cuts that follow, and the `break` is reached in the same cases as before.

When the range holds no frame that can be matched, the wanted frame stays. With `previous` 20 and `last` 21 the only choice is 21, so the cut is 21, as it is today, and its piece may still be joined to a neighbour. I accept that, because with nearly as many parts as frames some cuts have to sit on frames that cannot be matched. The search starts from the clamped frame rather than from `nearest`, so it also works when `nearest` lies far outside the range.

For a stream whose wanted frame can be matched, that frame is the first candidate at distance 0 and is returned at once. The cuts for those streams are therefore identical to today's. The cost is a list of 17 frames and a sort for each cut, which is small beside reading and writing the audio.

A test should build an MPEG-2 mono index and ask for enough parts that two shares fall on neighbouring frames around one that cannot be matched. It should check that the cut count is unchanged, that `PlanCutStart` reports no moved start for cuts that had a free frame, and that `PlanPieces` returns as many pieces as were asked for. A second case should keep an MPEG-1 stereo stream's cuts as they are. A third should ask for as many parts as there are frames to start them, which pins down the fallback and the count.

@@ -18,7 +18,7 @@
 // From this sample of a granule on, the synthesis window holds only that granule's output and
 // the one before it.
 constexpr int kOneGranuleBack = 480;
-constexpr int kFramesToMove = 8; // frame starts tried on each side of an unmatched start
+constexpr int kFramesToMove = 8; // frame starts tried on each side of an unmatched start or cut
 
 // libmpg123's output depends on how many granules it decoded before a frame, modulo this.
 int synthesisPhase(const FrameHeader& header)
@@ -102,12 +102,10 @@
     return std::nullopt;
 }
 
-// The frame start nearest `raw` whose lead-in can match the phase, within kFramesToMove frames
-// and inside the gapless decode.
-std::optional<CutStart> matchedFrameStart(const StreamIndex& index, std::int64_t raw)
-{
-    const std::int64_t spf = index.gapless.samplesPerFrame;
-    const std::int64_t g = RawOffset(index.gapless);
+// The frames within kFramesToMove of the one that holds `raw`, the nearest start first; of two
+// starts equally near, the earlier.
+std::vector<std::int64_t> framesNearestFirst(std::int64_t raw, std::int64_t spf)
+{
     const std::int64_t below = raw / spf;
     std::vector<std::int64_t> frames;
     for (std::int64_t step = -kFramesToMove; step <= kFramesToMove; ++step)
@@ -115,15 +113,44 @@
     std::stable_sort(frames.begin(), frames.end(), [&](std::int64_t a, std::int64_t b) {
         return std::abs(a * spf - raw) < std::abs(b * spf - raw);
     });
-    for (const std::int64_t frame : frames) {
+    return frames;
+}
+
+// The phase-matched lead-in of a piece that starts where `frame` (one of the index) does.
+std::optional<CutStart> matchedAtFrame(const StreamIndex& index, std::int64_t frame)
+{
+    const std::int64_t spf = index.gapless.samplesPerFrame;
+    return leadInFor(index, positionOf(index, frame * spf), true);
+}
+
+// The frame start nearest `raw` whose lead-in can match the phase, within kFramesToMove frames
+// and inside the gapless decode.
+std::optional<CutStart> matchedFrameStart(const StreamIndex& index, std::int64_t raw)
+{
+    const std::int64_t spf = index.gapless.samplesPerFrame;
+    const std::int64_t g = RawOffset(index.gapless);
+    for (const std::int64_t frame : framesNearestFirst(raw, spf)) {
         const std::int64_t sample = frame * spf - g;
         if (sample < 0 || sample >= index.gapless.totalSamples
             || frame >= static_cast<std::int64_t>(index.frames.size()))
             continue;
-        if (auto start = leadInFor(index, positionOf(index, frame * spf), true))
+        if (auto start = matchedAtFrame(index, frame))
             return start;
     }
     return std::nullopt;
+}
+
+// The frame nearest `wanted`, from `lowest` to `highest`, where a piece can start without being
+// moved for its phase; `wanted` itself (in that range) if none within kFramesToMove can.
+std::int64_t unmovedFrame(
+    const StreamIndex& index, std::int64_t wanted, std::int64_t lowest, std::int64_t highest)
+{
+    const std::int64_t spf = index.gapless.samplesPerFrame;
+    for (const std::int64_t frame : framesNearestFirst(wanted * spf, spf)) {
+        if (frame >= lowest && frame <= highest && matchedAtFrame(index, frame))
+            return frame;
+    }
+    return wanted;
 }
 
 CutStart withSample(CutStart start, std::int64_t g, std::int64_t requested)
@@ -249,7 +276,11 @@
         const std::int64_t last = highest - (parts - 1 - i);
         if (previous + 1 > last)
             break; // more parts than frames to start them: the caller refuses the count
-        previous = std::clamp(nearest, previous + 1, last);
+        // Not every frame start can have its phase matched (MPEG-2/2.5 mono): a cut there would
+        // move when its piece is planned, perhaps onto its neighbour, and a piece would be lost.
+        // So a frame that needs no move is preferred, where one is free.
+        const std::int64_t wanted = std::clamp(nearest, previous + 1, last);
+        previous = unmovedFrame(index, wanted, previous + 1, last);
         cuts.push_back(previous * spf - g);
     }
     cuts.push_back(total);
